Pressing Escape on an editable grid does not cancel the record edit in progress, so a clerk without a mouse cannot undo it from there. Escape should cancel the pending edit or new record. Read-only grids, and grids with nothing pending, should treat Escape as today.

At present keyPressEvent singles out one combination, Ctrl with Tab or Backtab. For Escape, control is false, so the condition !control || !tab holds and the key goes straight to QTableView::keyPressEvent. Qt's item views have no action for Escape outside an open cell editor, so the key travels on to the parent widget, and in a dialog it may well close the window. A data set in Edit or Insert stays in that state, although DataSet::cancel() exists for exactly this purpose.

I want the grid to take Escape only when it has something to cancel. That means three conditions: the grid is not read-only, its model has a data set, and isEditing() is true. A read-only grid may show a data set that other controls are editing, and there the key should keep going to the form. I also require that no modifier is held, so that combinations such as Shift+Escape go where they go today. While a cell editor has the focus, Qt's delegate handles Escape itself and closes the editor. The grid therefore sees only a later press, which gives the usual two steps: first the cell, then the record.

cancel() can throw, because a beforeCancel handler may veto it, and this code runs inside Qt's event handling. I therefore call it through runShowingErrorsLater, which shows the error once the event loop runs again. The grid accepts the key even when the cancel is refused. Otherwise the same press could close the dialog while the edit is still pending.

Take an editable grid whose data set is in Edit. Today Escape leaves the state at Edit and the event goes to QTableView. With the change, the state returns to Browse and the event is accepted. A second Escape finds isEditing() false and reaches QTableView as before. A test should pin down both presses, the same key in Insert, a read-only grid whose data set stays in Edit, and a vetoing beforeCancel handler.

@@ -52,6 +52,17 @@
     DbGrid* grid_;
     QPointer<QWidget>& openEditor_;
 };
+
+// Gives up the record being edited or inserted through the grid. False when there is nothing
+// to cancel here; an error (a vetoed cancel) is shown later, as this runs inside Qt's own code.
+bool cancelRecordEdit(const DbGrid& grid)
+{
+    db::DataSet* set = grid.dataModel().dataSet();
+    if (grid.isReadOnly() || !set || !set->isEditing())
+        return false;
+    runShowingErrorsLater([set] { set->cancel(); });
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +88,12 @@
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that cancels an edit must not go on to the form, which might close.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && cancelRecordEdit(*this)) {
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (!control || !tab) {
